The file command tests run the program's own player set, but no test opens the same object a second time. We therefore do not check that an object already on screen comes back in its existing viewer, that the same file under another object name gets its own viewer, or that a closed viewer is forgotten and replaced at the next opening. Pupils reopen objects constantly, so please cover this through open_file. The stand-in screen and recording viewer sit inside individual tests, the screen twice; make them available to all tests here without weakening an existing check.

Two tests put the program's own TPlayerSet behind the commands. One leaves it without any viewer factory and checks the resulting messages. The other registers a factory for ViewerClass::SwfDocument and checks which file and which bytes reach the viewer. Neither goes on to what happens once a viewer exists, yet keeping track of open viewers is a large part of what TPlayerSet is for. I want that behaviour pinned down at the level where the course shell uses it, the open_file command.

I know the contract from the player set's own description. It brings an open viewer of the object back, or makes a new one and places it in a cascade. A viewer is recognised by MediaKey(), which is the object name followed by the type title. A viewer whose window is destroyed calls released(), and the set then forgets it. Those three statements are precise enough to test without knowing how the set stores its entries.

The present stand-ins cannot observe this. The Viewer struct in the letter-case test has an empty bringToFront(), so a viewer that is raised looks the same as one that is left alone. It also has no way to call released(), which is protected in PlayerViewer, so a test cannot imitate a closed window. Finally, both Viewer and Factory are local to that test, so a second test would have to copy them.

The copying has in fact already started. The struct Screen, with geometry 1024 by 768 and a work area of 1024 by 738, is written out in full in both tests. A third test would make a third copy of the screen and a second copy of the viewer and its factory. I prefer to lift all three into the anonymous namespace first, under the names FixedScreen, RecordingViewer and RecordingFactory, and to build the new test on them.

The alternative is to extend the letter-case test with the reopening steps, since everything it needs is already there. I decide against it. That test is about finding files whose names differ in letter case, and it goes on to save_file afterwards. A failure about forgotten viewers reported under that name would mislead whoever reads it. It would also leave the duplicated screen where it is.

Another option is to use FakePlayerSet from the shared fixture. It records the arguments of each Open() call and returns a fixed result, so it shows what the command passes on but nothing about viewers. Two identical commands would simply give two recorded calls. Only the real TPlayerSet can answer whether the second opening makes a new viewer, so the test has to serve that one.

The screen becomes a member of FileCommandsTest, because every TPlayerSet needs one and the set keeps a reference to it. The ViewerScreen must outlive the set, and a fixture member satisfies that for any set declared inside a test body. The existing constructor calls already pass a variable named screen, so they keep their form. The values of geometry() and workArea() stay exactly as they are.

RecordingViewer keeps the key, the frame rectangle of 800 by 563 and the isHidden() answer of false. It gains a counter, raised, which bringToFront() increments, and a method close(), which calls released(). I do not call released() from a destructor, although real viewers do. The factory owns the stand-in viewers and the player set owns the factory, so they are destroyed while the set itself is being destroyed. A callback into the set at that moment depends on its internal teardown order, which this test has no reason to rely on.

RecordingFactory records what the local Factory recorded: the full path in files, the stream bytes in content, and the viewers in made. Because create() appends one path each time it runs, the length of files is also the number of viewers made. That means the new test needs no further counter. The comment about a request without a stream referred to a comparison below it, so it has to be reworded now that the struct stands apart from the test.

For the object I use b.swf in data/animation, which the fixture already stores. With "b.swf animation Опыт" the first opening should leave one path in files, that of data/animation/b.swf, and content should equal movie. Sending the same command again should leave files at one entry, and the viewer should have been raised. With the present stand-in the first of these could be checked, but the raise would vanish in the empty bringToFront().

I set raised to 0 between the two openings and then require it to be greater than 0, rather than exactly 1. A new viewer might also be raised when it is first shown, and raising it twice on return would do no harm. What matters to the pupil is that the second request brings the window up, so the check states that and no more. I make no claim about the cascade position either, because it is a separate subject.

The third request is "b.swf animation Мультик": the same file and type, but another object name. Its key differs from the first, so a second viewer must be made, giving two entries in files and a viewerCount() of 2. This case guards against a set that recognises viewers by file alone. It also ensures that the later closing step happens while another viewer is still open, so that forgetting everything would be noticed.

Closing the first viewer should bring viewerCount() from 2 down to 1. Opening "b.swf animation Опыт" again must then make a third viewer, since the set no longer has one for that key. If the set failed to forget the closed viewer, files would stay at 2 and the pupil would see nothing happen. The stand-in object itself stays alive in made, so even such a failure would show up as a failed check and not as access to freed memory.

The existing checks in both player set tests keep their expectations, because only the place where the stand-ins are defined differs. The shared types use std::unique_ptr and std::vector directly, so I include <memory> and <vector> instead of relying on other headers to bring them in. The first opening uses an ASSERT on files, because the test indexes made afterwards and must stop if no viewer was created. Nothing outside the tests needs to change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,6 +61,48 @@
         c = char(quint8(c) ^ 0xA5);
     return bytes;
 }
+
+// A fixed 1024x768 screen whose work area is 30 pixels shorter.
+struct FixedScreen : ViewerScreen
+{
+    QRect geometry() const override { return {0, 0, 1024, 768}; }
+    QRect workArea() const override { return {0, 0, 1024, 738}; }
+};
+
+// A viewer that only counts how often it is raised. Its key is the object name followed by the
+// type title, set by the factory.
+struct RecordingViewer : PlayerViewer
+{
+    QString key;
+    int raised = 0;
+    QString MediaKey() const override { return key; }
+    void bringToFront() override { ++raised; }
+    void show() override {}
+    bool isHidden() const override { return false; }
+    QRect frameGeometry() const override { return {0, 0, 800, 563}; }
+    void move(const QPoint &) override {}
+    void setOwnTaskbarEntryOnTop() override {}
+    // Tells the player set that the window is gone, as a real viewer does when destroyed.
+    void close() { released(); }
+};
+
+// Records the full path and the stream bytes of each request. It owns every viewer it makes,
+// because create() hands out only a raw pointer.
+struct RecordingFactory : ViewerFactory
+{
+    std::vector<std::unique_ptr<RecordingViewer>> made;
+    QStringList files;
+    QByteArray content;
+    PlayerViewer *create(ViewerRequest &request) override
+    {
+        files << request.contentFolder + request.fileName;
+        // A request without a stream records empty bytes, which never equal a movie.
+        content = request.stream ? request.stream->data() : QByteArray();
+        made.push_back(std::make_unique<RecordingViewer>());
+        made.back()->key = request.objectName + request.typeTitle;
+        return made.back().get();
+    }
+};
 
 // Adds a content tree to the shared command fixture. Each test starts with the same four stored
 // files and can register one pupil whose folder path it reuses.
@@ -96,6 +140,8 @@
 
     QByteArray movie;
     QByteArray disguised;
+    // For the tests that serve the program's own player set, which keeps a reference to it.
+    FixedScreen screen;
 };
 
 } // namespace
@@ -174,13 +220,6 @@
 // handed on without a word.
 TEST_F(FileCommandsTest, ThePlayerSetWithoutViewersAnswersEachObjectAsItFindsIt)
 {
-    // A fixed 1024x768 screen whose work area is 30 pixels shorter, given to TPlayerSet because
-    // its constructor takes a screen.
-    struct Screen : ViewerScreen
-    {
-        QRect geometry() const override { return {0, 0, 1024, 768}; }
-        QRect workArea() const override { return {0, 0, 1024, 738}; }
-    } screen;
     QList<QUrl> opened;
     // The callback only records the addresses it is asked to open. The final check shows that only
     // the browse case reached it.
@@ -218,46 +257,10 @@
     // The companion .uyt lies beside the movie.
     writeBytes(content.filePath("data/Photo/Гроза.DFG"), movie);
     writeBytes(content.filePath("data/Photo/Гроза.uyt"), "the companion document");
-    struct Screen : ViewerScreen
-    {
-        QRect geometry() const override { return {0, 0, 1024, 768}; }
-        QRect workArea() const override { return {0, 0, 1024, 738}; }
-    } screen;
-    // A viewer that does nothing. Its key is the object name followed by the type title, set by
-    // the factory.
-    struct Viewer : PlayerViewer
-    {
-        QString key;
-        QString MediaKey() const override { return key; }
-        void bringToFront() override {}
-        void show() override {}
-        bool isHidden() const override { return false; }
-        QRect frameGeometry() const override { return {0, 0, 800, 563}; }
-        void move(const QPoint &) override {}
-        void setOwnTaskbarEntryOnTop() override {}
-    };
-    // Records the full path and the stream bytes of each request. It owns every viewer it makes,
-    // because create() hands out only a raw pointer.
-    struct Factory : ViewerFactory
-    {
-        std::vector<std::unique_ptr<Viewer>> made;
-        QStringList files;
-        QByteArray content;
-        PlayerViewer *create(ViewerRequest &request) override
-        {
-            files << request.contentFolder + request.fileName;
-            // A request without a stream records empty bytes, which would fail the comparison with
-            // movie below.
-            content = request.stream ? request.stream->data() : QByteArray();
-            made.push_back(std::make_unique<Viewer>());
-            made.back()->key = request.objectName + request.typeTitle;
-            return made.back().get();
-        }
-    };
-    auto factory = std::make_unique<Factory>();
+    auto factory = std::make_unique<RecordingFactory>();
     // The reference is taken before ownership moves into the player set. It stays valid while real
     // lives.
-    Factory &viewers = *factory;
+    RecordingFactory &viewers = *factory;
     TPlayerSet real(state.ContentDir, screen, [](const QUrl &) {});
     real.registerViewer(ViewerClass::SwfDocument, std::move(factory));
     services.players = &real;
@@ -295,6 +298,38 @@
     // Nothing on the disc was renamed.
     EXPECT_TRUE(QFileInfo::exists(content.filePath("data/Photo/Гроза.DFG")));
     EXPECT_TRUE(QFileInfo::exists(content.filePath("data/animation/b.swf")));
+}
+
+// An object opened again comes back in its own viewer, another object gets a new one, and a
+// closed viewer is forgotten.
+TEST_F(FileCommandsTest, AnObjectOpenedAgainKeepsItsViewerUntilThatIsClosed)
+{
+    auto factory = std::make_unique<RecordingFactory>();
+    RecordingFactory &viewers = *factory;
+    TPlayerSet real(state.ContentDir, screen, [](const QUrl &) {});
+    real.registerViewer(ViewerClass::SwfDocument, std::move(factory));
+    services.players = &real;
+    rebuild();
+
+    send("open_file", "b.swf animation Опыт");
+    ASSERT_EQ(viewers.files, QStringList{content.filePath("data/animation/b.swf")});
+    EXPECT_EQ(viewers.content, movie);
+    viewers.made[0]->raised = 0;
+    send("open_file", "b.swf animation Опыт");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(viewers.files.size(), 1);
+    EXPECT_GT(viewers.made[0]->raised, 0);
+
+    // The same file under another object name is another object.
+    send("open_file", "b.swf animation Мультик");
+    EXPECT_EQ(viewers.files.size(), 2);
+    EXPECT_EQ(real.viewerCount(), 2u);
+
+    viewers.made[0]->close();
+    EXPECT_EQ(real.viewerCount(), 1u);
+    send("open_file", "b.swf animation Опыт");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(viewers.files.size(), 3);
 }
 
 TEST_F(FileCommandsTest, SaveFileCopiesIntoThePersonalFolderAsTheDecoderReturns)
